The string table benchmarks measure how fast a header is found, but not how fast the value of a header already in the table is replaced, which is a common operation on header tables. Add a result for that, compared with doing the same job on a plain vector.

The last thing timed before the scratch pool is made is a pair of lookups, kiv_table_get against fm.find. Neither side writes anything, so a slowdown in replacing a value would not appear in those results. Replacing is different work: kiv_table_setn must leave exactly one entry for the key, so it cannot simply stop at the first match as a lookup does.

That decides what the peer has to do. A vector version that assigned the first match and returned would skip the search for later duplicates and look better than it should. So scan_set finds the first match with iequal, assigns the value, and then runs std::remove_if over the rest. For a vector holding Host=a, Accept=b, host=c, the call scan_set(v, "HOST", "d") leaves Host=d and Accept=b. With no duplicates, nothing is erased, but the remaining entries are still compared. An absent key leaves the vector alone, whereas kiv_table_setn would add an entry; the keys in present should all be in the table, so this case should not arise.

I choose kiv_table_setn over kiv_table_set because the latter copies the key and value into the table's pool on every call. Over a long run that memory would only grow, since the main pool has to keep the table. The setn form stores the pointer it is given, which is safe for a string literal, and an existing entry keeps its own stored key. The two sides are not identical in one respect: the vector copies the characters into its std::string, while the table stores a pointer. I accept that, because it is how each structure is normally used.

The value written is the text the entries should already hold, so the later work that copies t still starts from the same data. I set no target ratio, because I have no measurement to base one on. The existing quick run with --tiny is enough to check that the new row builds and runs.

@@ -114,6 +114,17 @@
     return nullptr;
 }
 
+// Gives the first match the new value and removes any later ones, as kiv_table_setn does. An
+// absent key is not added.
+void scan_set(std::vector<std::pair<std::string, std::string>> &v, const char *key, const char *val) {
+    const auto match = [key](const auto &kv) { return iequal(kv.first, key); };
+    const auto first = std::find_if(v.begin(), v.end(), match);
+    if (first != v.end()) {
+        first->second = val;
+        v.erase(std::remove_if(first + 1, v.end(), match), v.end());
+    }
+}
+
 // A case-insensitive hash map: the other structure a user would reach for.
 struct FoldHash {
     // Folds each byte before mixing it in. Names that FoldEqual calls equal must have equal
@@ -232,6 +243,24 @@
                 }
             }));
     }
+
+    // Writes the value that is there already, so the data stay the same for the rows below. The
+    // plain kiv_table_set would copy the strings into the main pool on every call.
+    const char *const value = "some value of a header";
+    rows.push_back(bench::compare(
+        "tables", "setn of present keys, 50-entry table", "scan of a vector, value assigned", "", n,
+        [&] {
+            for (long i = 0; i < n; ++i) {
+                kiv_table_setn(t, present[static_cast<size_t>(i) % present.size()].c_str(), value);
+                bench::keep(t);
+            }
+        },
+        [&] {
+            for (long i = 0; i < n; ++i) {
+                scan_set(v, present[static_cast<size_t>(i) % present.size()].c_str(), value);
+                bench::keep(v);
+            }
+        }));
 
     kiv_pool_t *scratch;
     // Created under the main pool, but cleared on its own, so temporary results can go while the
